The nuclei tests compare the detection on one byte per pixel with the detection on the byte image by nucleus list, counts and area, but they never look at the class codes that the workspace holds for drawing. A wrong or stale code would put a wrong colour on the screen while every test still passes. Extend the tests so that the codes are checked against the nuclei found, both when classes are marked during the detection and when they are marked afterwards, including on a reused workspace. The class colour triplets should be pinned down too.

Detect runs the detection twice for a picture. GetTheNuclei works on the byte image, DetectNuclei works on one byte per pixel, and ExpectSameDetection compares nucleus list, counts and area. The call to DetectNuclei passes no paintClasses argument, so it uses the default false, and the NucleiWorkspace goes out of scope without anyone reading its codes. The random test makes the same two calls for its pictures and thresholds.

That leaves one output of the detection unchecked. The header promises that after painting a code is 0 for a pixel of no nucleus, and otherwise kClassCode plus 0, 1 or 2 for blue, red or yellow. It also promises that painting during the detection marks the codes as PaintClassCodes does. These codes are what a shown frame is drawn from, so a mistake there changes the picture without changing NucList or any count.

The expected codes follow directly from a NucleiResult. Each nucleus has a kleur and a list of positions, and PixelIndex turns a position back into a pixel number. So ExpectClassCodes fills a plane of zeros, writes the class code at the pixels of each nucleus, and compares every pixel with ws.PixelCodes(). Because the plane starts at zero, the comparison also catches a code on background, which a check of the nucleus pixels alone would miss.

I pass the result of GetTheNuclei as the expectation, not the result of the run that painted the codes. If the painting run classified a nucleus wrongly and painted it to match, comparing the codes with its own result would hide the mistake in that check. The byte-image form is already the plain reference here, so it should be the reference for the codes too.

The two ways of painting go into one helper, ExpectPlaneDetection. It first detects without painting and calls PaintClassCodes, then detects again with paintClasses set. Both runs must match the expected result and the expected codes. A SCOPED_TRACE names which of the two runs failed, since the same assertions serve both.

An alternative is to compare the codes of the two painted runs with each other. That would prove only that they agree, and a mistake shared by both would pass. Checking each run against the codes derived from the byte-image result costs a little more work per picture, but it tests the documented meaning.

The helper takes the NucleiResult and the NucleiWorkspace from the caller and does not create its own. In the random test both objects live across pictures, and that reuse is worth keeping: the second detection in the helper starts from a workspace that still holds painted codes. If the detection left such a code in place, the comparison with the expected plane would show it. The loop over Baseline and Widest calls the helper as well, so both vector forms are covered by the same check.

Detect also gets a check of the repainted byte image. ExpectClassPicture asks ClassTriplet for the triplet of each nucleus and compares it with the three bytes at every position. I keep this check in Detect and leave the random test to the codes, because Detect handles the small, deliberate pictures where a wrong triplet is easy to trace to a pixel.

On its own that comparison could agree with a wrong ClassTriplet, so ClassTriplet needs literal expectations. Blue must give (255, 0, 0), red (0, 0, 255) and yellow (0, 255, 255). The header also says that any other colour gives yellow, so the cases include clGreenBar and 0, which are neither the blue nor the red class colour.

The mixed picture is a good place for literal codes, because it holds all three classes. With highCutOff at 240, the value 250 at column 5 of row 4 is saturated and makes its run of 18 pixels red. The present assertions see one red nucleus and an area of 20, and nothing about codes. The new ones expect 0x11 at that pixel and at both ends of the run, 0x10 at both ends of the blue run, 0x12 at both ends of the yellow run, and 0 just past the end of each run.

Literal values matter there because ExpectClassCodes computes its expectation from kClassCode. If that constant changed together with the painting, the helper would still agree. Writing 0x10, 0x11 and 0x12 in one test pins down the values that the header documents, while the helper covers the many pictures for which nobody would write codes by hand.

The frame without nuclei is the simplest stale case. Painting Blob(30) puts 0x10 at column 2 of row 2. Blob(30, 16) has the same shape, but its value 16 is below the default nucleus level 17, so the result is empty. On the same workspace all 1600 codes of the 40 x 40 picture must then be 0. Today that test examines only the reused NucleiResult, not a reused workspace.

A change of shape needs its own test, because a 6 x 4 and a 4 x 6 picture both have 24 pixels. The margins differ, being 7 codes on each side for width 6 and 5 for width 4, so Holds must accept the new shape and reject the old one. In the first picture pixels 0 and 23 are single blue nuclei, and pixels 8, 14 and 15 form a yellow one, since its size 3 is not below maxSize 3. In the second, pixels 5 and 9 form a red nucleus of size 2, and the five pixels marked before must be 0 again.

The program itself needs no change, since everything used here is already declared in the detection header or in the headers it includes. The existing assertions stay as they are, and Detect still returns the result of GetTheNuclei, so its callers get the same values. The expectations rest on the header's description of the codes, so a failure would mean that the detection departs from its documented behaviour. The main cost is a second detection per checked picture, which should be small because the test pictures are small.

@@ -44,17 +44,57 @@
     EXPECT_EQ(a.NucArea, b.NucArea);
 }
 
+// The class code of one pixel of the picture the workspace holds.
+int CodeAt(const NucleiWorkspace& ws, Pixel px) {
+    return ws.PixelCodes()[int64_t{px.second} * ws.width + px.first];
+}
+
+// The painted codes must name the class of every nucleus pixel of r and be 0 for all others.
+void ExpectClassCodes(const NucleiResult& r, const NucleiWorkspace& ws, int w, int h) {
+    ASSERT_TRUE(ws.Holds(w, h));
+    std::vector<int> expected(static_cast<size_t>(w) * h, 0);
+    for (const nucdata& n : r.NucList) {
+        const int code = NucleiWorkspace::kClassCode + (n.kleur == clBlueClass ? 0 : n.kleur == clRedClass ? 1 : 2);
+        for (uint32_t p : n.index) expected[static_cast<size_t>(PixelIndex(p))] = code;
+    }
+    const uint8_t* codes = ws.PixelCodes();
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(int{codes[k]}, expected[k]) << "pixel " << k;
+}
+
+// Every nucleus pixel of the repainted byte image must hold the triplet of its class.
+void ExpectClassPicture(const NucleiResult& r, const std::vector<uint8_t>& image) {
+    for (const nucdata& n : r.NucList) {
+        uint8_t t[3];
+        ClassTriplet(n.kleur, t);
+        for (uint32_t p : n.index)
+            ASSERT_EQ((Triplet{image[p - 1], image[p], image[p + 1]}), (Triplet{t[0], t[1], t[2]})) << "position " << p;
+    }
+}
+
+// The detection on one byte per pixel must find what expected holds and mark its classes, whether
+// they are painted after the detection or during it. plane and ws are reused.
+void ExpectPlaneDetection(const ChannelPicture& pic, const NucleiThresholds& th, const NucleiResult& expected,
+                          NucleiResult& plane, NucleiWorkspace& ws) {
+    for (bool during : {false, true}) {
+        SCOPED_TRACE(during ? "classes painted during the detection" : "classes painted after the detection");
+        DetectNuclei(pic, th, plane, ws, during);
+        ExpectSameDetection(plane, expected);
+        if (!during) PaintClassCodes(plane, ws);
+        ExpectClassCodes(expected, ws, pic.Width(), pic.Height());
+    }
+}
+
 // Thresholds the picture and runs the detection on its byte image; the detection on one byte
-// per pixel must find the same.
+// per pixel must find the same and mark the same classes.
 NucleiResult Detect(const ChannelPicture& pic, std::vector<uint8_t>& image,
                     const NucleiThresholds& th = NucleiThresholds{}) {
     ThresholdBluePicture(pic, th, image);
     NucleiResult r;
     GetTheNuclei(image, th.minSize, th.maxSize, kPixOffset, 3 * pic.Width(), r);
+    ExpectClassPicture(r, image);
     NucleiWorkspace ws;
     NucleiResult plane;
-    DetectNuclei(pic, th, plane, ws);
-    ExpectSameDetection(plane, r);
+    ExpectPlaneDetection(pic, th, r, plane, ws);
     return r;
 }
 
@@ -92,6 +132,23 @@
     EXPECT_EQ(image[10], kPixOffset);  // header with the pixel offset
 }
 
+TEST(ClassTriplet, AnyColourButBlueAndRedIsYellow) {
+    struct Case {
+        TColor kleur;
+        Triplet expected;
+    };
+    const Case cases[] = {{clBlueClass, {255, 0, 0}},
+                          {clRedClass, {0, 0, 255}},
+                          {clYellowClass, {0, 255, 255}},
+                          {clGreenBar, {0, 255, 255}},
+                          {0, {0, 255, 255}}};
+    for (const Case& c : cases) {
+        uint8_t t[3];
+        ClassTriplet(c.kleur, t);
+        EXPECT_EQ((Triplet{t[0], t[1], t[2]}), c.expected) << "kleur = " << c.kleur;
+    }
+}
+
 TEST(GetTheNuclei, SizeLimits) {
     struct Case {
         int size;
@@ -239,6 +296,17 @@
     EXPECT_EQ(r.RedCount, 1);
     EXPECT_EQ(r.YellowCount, 1);
     EXPECT_EQ(r.NucArea, 20);
+
+    // The class codes at the ends of each run, at the saturated pixel and just past each run.
+    NucleiWorkspace ws;
+    NucleiResult plane;
+    DetectNuclei(pic, th, plane, ws, true);
+    for (int c : {0, 19}) EXPECT_EQ(CodeAt(ws, {c, 0}), 0x10) << "column " << c;
+    for (int c : {0, 5, 17}) EXPECT_EQ(CodeAt(ws, {c, 4}), 0x11) << "column " << c;
+    for (int c : {0, 2}) EXPECT_EQ(CodeAt(ws, {c, 8}), 0x12) << "column " << c;
+    EXPECT_EQ(CodeAt(ws, {20, 0}), 0);
+    EXPECT_EQ(CodeAt(ws, {18, 4}), 0);
+    EXPECT_EQ(CodeAt(ws, {3, 8}), 0);
 }
 
 TEST(GetTheNuclei, FrameWithoutNuclei) {
@@ -250,6 +318,14 @@
     EXPECT_TRUE(r.NucList.empty());
     EXPECT_EQ(r.BlueCount + r.RedCount + r.YellowCount, 0);
     EXPECT_EQ(r.NucArea, 0);
+
+    // On a reused workspace the class codes of the frame before are gone too.
+    NucleiWorkspace ws;
+    DetectNuclei(Blob(30), NucleiThresholds{}, r, ws, true);
+    EXPECT_EQ(CodeAt(ws, {2, 2}), 0x10);
+    DetectNuclei(Blob(30, 16), NucleiThresholds{}, r, ws, true);
+    EXPECT_TRUE(r.NucList.empty());
+    ExpectClassCodes(r, ws, 40, 40);
 }
 
 TEST(GetTheNuclei, ReusedResultHoldsOnlyTheNewRun) {
@@ -286,6 +362,28 @@
     EXPECT_EQ(NucList.size(), 1u);
     EXPECT_EQ(NucArea, 25);
     ResetSharedState();
+}
+
+TEST(DetectNuclei, ReusedWorkspaceHoldsOnlyTheNewClassCodes) {
+    NucleiThresholds th;
+    th.highCutOff = 254;
+    th.minSize = 0;
+    th.maxSize = 3;
+    NucleiWorkspace ws;
+    NucleiResult r;
+    DetectNuclei(Picture(6, 4, {{{0, 0}, 90}, {{2, 1}, 90}, {{2, 2}, 90}, {{3, 2}, 90}, {{5, 3}, 90}}), th, r, ws,
+                 true);
+    ASSERT_TRUE(ws.Holds(6, 4));
+    EXPECT_EQ(CodeAt(ws, {0, 0}), 0x10);
+    EXPECT_EQ(CodeAt(ws, {3, 2}), 0x12);  // size 3 is not below maxSize
+    EXPECT_EQ(CodeAt(ws, {5, 3}), 0x10);
+
+    // As many pixels in another shape, none of them a nucleus pixel before.
+    DetectNuclei(Picture(4, 6, {{{1, 1}, 90}, {{1, 2}, 255}}), th, r, ws, true);
+    EXPECT_FALSE(ws.Holds(6, 4));
+    ExpectClassCodes(r, ws, 4, 6);
+    EXPECT_EQ(CodeAt(ws, {1, 1}), 0x11);
+    EXPECT_EQ(CodeAt(ws, {1, 2}), 0x11);
 }
 
 TEST(DetectNuclei, SameAsTheByteImageOnRandomPicturesAndThresholds) {
@@ -321,8 +419,7 @@
                 GetTheNuclei(image, th.minSize, th.maxSize, kPixOffset, 3 * w, r);
                 for (DetectionVectors v : {DetectionVectors::Baseline, DetectionVectors::Widest}) {
                     SetDetectionVectors(v);
-                    DetectNuclei(pic, th, plane, ws);
-                    ExpectSameDetection(plane, r);
+                    ExpectPlaneDetection(pic, th, r, plane, ws);
                 }
                 if (testing::Test::HasFailure()) return;
             }
